Several checks in the held-record tests can pass, or crash, when there is nothing to compare. If Export Data or Save Waveforms leaves no readable file, the helper returns empty results without reporting it. The reference test then indexes rows of the second export without checking that they exist. Empty CSV columns compare as equal, and so do records without points. The return from the second spectrum run is also accepted when no spectrum was ever shown. Such failures should be reported where they occur, and REF2's column should be confirmed empty in every exported row.

These tests mostly compare a result from before a panel change with one from after it. Such a comparison proves something only when the first result holds data. Several places take that for granted, so a broken export or a run that delivers nothing can look like a record that was kept faithfully.

The first cause is writeFiles. It fills out.session only when the .sr file opens and sigrok::read returns waveforms, and otherwise it returns out as it stands without a word. The reason that read.error carries is dropped. A CSV without rows passes through in the same way. I want writeFiles to report a failure that names the stem, and to include read.error when the session is refused. I use non-fatal failures there because the function returns a value and gtest's ASSERT macros need a void function. The tests keep their own fatal size checks before they index.

The reference test shows both consequences. It asserts that saved.csv has more than 800 rows, but it never checks later.csv. If saved.csv has 881 rows and later.csv has none, the loop's first step reads later.csv[1] out of range, which is undefined behaviour or an abort rather than a failed check. With an equality assertion on the two sizes, the same input stops the test with 0 against 881.

The second consequence is quieter. If SaveToRef(1) stored nothing, field 2 would be an empty QByteArray in both files, and every ASSERT_EQ in the loop would compare empty with empty and pass. I therefore need to know that the column holds values before I compare it. A small helper, filledRows, counts the data rows with a non-empty field in a given column. For a header plus the rows "0,1.2,,0.5," and "1,1.3,,0.5," it gives 2 for column 1 and 0 for column 2, so the new assertion on REF1 fails for such a file where the present loop passes. The first test compares CH1 and CH2 in the same way, so it gets the same precondition for columns 1 and 3.

I ask only for more than zero filled rows, not for an exact number. A record may legitimately have fewer points than the export has rows, and an exact count would tie these tests to a record length that is not their subject. The helper uses QList::value, which gives an empty field for a short row instead of reading out of range. For that reason I keep the direct check of later.csv[1][4], which still expects that the REF2 column exists, and add the count of 0 beside it. The present check looks at row 1 alone, so a stray value in row 2 would pass today and fails with the count.

The spectrum test has the same weakness in its second half. If every point of the time record were DisplayRecord::kNoData, record would hold 800 copies of -1000.0, and a display that was merely cleared would match it. TracePoints counts the points that hold data, so asserting that CH1 has some among its first 800 points closes that case without another loop.

The step after it matters more. The test switches DoFFT on, takes a single shot and switches it off again. If that shot put no spectrum on display, the channel columns would probably still hold the time record, and the comparison would succeed although nothing had to be restored. The fundamental would probably still read "---" from the earlier return to the time view, so the closing check would not notice either. Asserting that the fundamental differs from "---" right after the shot shows that there was a spectrum to leave. I prefer this to checking holdsSpectrum, because the read-out is what a user sees.

No existing expectation is relaxed, and the program itself is not involved. What needs to be pinned down is the set of preconditions: readable files, equal row counts, filled columns for CH1, CH2 and REF1, an empty one for REF2, a time record with points, and a spectrum on display before it is left.

@@ -45,6 +45,16 @@
     return rows;
 }
 
+// How many rows below the header hold a value in this column.
+int filledRows(const QList<QList<QByteArray>>& csv, int column)
+{
+    int filled = 0;
+    for (int row = 1; row < csv.size(); ++row)
+        if (!csv[row].value(column).isEmpty())
+            ++filled;
+    return filled;
+}
+
 struct HeldRecord : ::testing::Test {
     test::ProgramRun r;
     QTemporaryDir dir;
@@ -73,14 +83,19 @@
         r.prompts.files = {dir.filePath(stem + ".csv")};
         control<QAction>("menuExportData")->trigger();
         out.csv = csvRows(dir.filePath(stem + ".csv"));
+        EXPECT_GT(out.csv.size(), 1) << "no data rows in " << stem.toStdString() << ".csv";
         r.prompts.files = {dir.filePath(stem + ".sr")};
         control<QAction>("menuSaveWaveforms")->trigger();
         QFile f(dir.filePath(stem + ".sr"));
-        if (f.open(QIODevice::ReadOnly)) {
-            const auto read = sigrok::read(f.readAll());
-            if (read.waveforms)
-                out.session = *read.waveforms;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << stem.toStdString() << ".sr";
+            return out;
         }
+        const auto read = sigrok::read(f.readAll());
+        if (read.waveforms)
+            out.session = *read.waveforms;
+        else
+            ADD_FAILURE() << stem.toStdString() << ".sr: " << read.error.toStdString();
         return out;
     }
 
@@ -156,6 +171,8 @@
     // The files: the same times and volts, the same sample rate.
     ASSERT_GT(taken.csv.size(), 800);
     ASSERT_EQ(held.csv.size(), taken.csv.size());
+    ASSERT_GT(filledRows(taken.csv, 1), 0) << "CH1";
+    ASSERT_GT(filledRows(taken.csv, 3), 0) << "CH2";
     for (int row = 1; row < taken.csv.size(); ++row) {
         ASSERT_EQ(held.csv[row][0], taken.csv[row][0]) << "time, row " << row;
         ASSERT_EQ(held.csv[row][1], taken.csv[row][1]) << "CH1, row " << row;
@@ -177,10 +194,14 @@
     control<QComboBox>("AmpGain(1)")->setCurrentIndex(1); // 0.5 V/div
     const Files later = writeFiles(QStringLiteral("later"));
     ASSERT_GT(saved.csv.size(), 800);
+    ASSERT_EQ(later.csv.size(), saved.csv.size());
+    // Two empty columns would be equal as well.
+    ASSERT_GT(filledRows(saved.csv, 2), 0) << "REF1";
     for (int row = 1; row < saved.csv.size(); ++row)
         ASSERT_EQ(later.csv[row][2], saved.csv[row][2]) << "REF1, row " << row;
-    // REF2 holds nothing: its column is empty.
+    // REF2 holds nothing: its column is there, and empty in every row.
     EXPECT_EQ(later.csv[1][4], QByteArray());
+    EXPECT_EQ(filledRows(later.csv, 4), 0) << "REF2";
 }
 
 TEST_F(HeldRecord, PointsWithoutDataAreExportedEmptyAndOpenWaveformTakesThemAsNone)
@@ -239,11 +260,14 @@
 
     // A record of the time view, then spectra: the record comes back.
     singleShot();
+    ASSERT_GT(TracePoints(d, DisplayRecord::kCh1Y, 800), 0);
     std::vector<double> record;
     for (int row = 1; row <= 800; ++row)
         record.push_back(d(row, DisplayRecord::kCh1Y));
     doFFT->setChecked(true);
     singleShot();
+    // A spectrum was shown, so the record has to be brought back.
+    ASSERT_NE(fundamental->text(), QStringLiteral("---"));
     doFFT->setChecked(false);
     QCoreApplication::processEvents();
     for (int row = 1; row <= 800; ++row)
